EasySlider promises to follow the mouse while any mouse button is held, but the drag test makes one right-button press, one move off the control and a release. Please also cover left- and middle-button drags, moves to points inside the groove, leaving past the left end, coming back after leaving, and a move after the release, so that a broken drag cannot go unnoticed.

The comment above pointer() sums up what the test exercises: a right-button press, a move off the control and a release. The header promises more, namely that the slider jumps to the pressed point with any mouse button and follows the mouse while the button is held. A move off the control only shows that the value gets pinned at an end. A slider that jumped to the maximum on every move would satisfy that step just as well as one that tracks the pointer. Likewise, "any button drags" stands in the comment, but a right-button press says nothing about dragging with the left or middle button.

I prefer a separate drag() test with its own rows over more steps in pointer(). That test also checks, for each event, whether it is accepted, and compares the number of valueChanged signals with 1 or 2 depending on the row. Extra moves would change that count and make its expectation harder to read. In drag(), a row names the button and lists the x positions, and the expected string lists the value after each event. Another path is then one more row.

The geometry can match the one already described for the right-to-left rows, where the groove spans 10 to 269. With a width of 280 and a range of 0 to 100, x = 140 is halfway along those 260 pixels and gives 50. x = 166 gives 60, and x = 66 gives 21.5 before rounding, so 22. The row "left 66 140 166" therefore expects "22 50 60 60 60", where the last two values come from the release and from a buttonless move back to 66. Today no such row exists, so a slider that answered 100 to the move to 140 would not be caught by a move off the control.

The other two rows cover the ends. "middle 140 -5 66" leaves past the left end, expects 0 there, and then expects 22 once the pointer is back in the groove. "right 66 280 166" leaves on the right, expects 100, and then 60. Returning matters because pinning must not end the drag while the button is still down. The final move goes back to the first x, whose value differs from the last one in each row, so a slider that forgets to clear its pressed state on release fails visibly.

I build the QMouseEvent by hand because the held buttons matter here: a real drag reports the button in buttons() during a move, while the move after the release must report none. The bvtest::SendMouse helper is documented as reporting no button for a move, so it is less clear what it would send in buttons(). The expected values assume that moves use the same proportional mapping as presses, which is probably so given the header's wording. The slider itself needs no change.

@@ -38,6 +38,17 @@
 
     void pointer();
 
+    // "button x x ...": pressed at the first x, dragged through the others (the groove spans 10 to
+    // 269), released, then moved back to the first x with no button held → the value after each event.
+    void drag_data()
+    {
+        bvtest::Rows({ { "left 66 140 166", "22 50 60 60 60" },
+            { "middle 140 -5 66", "50 0 22 22 22" }, // off the left end and back
+            { "right 66 280 166", "22 100 60 60 60" } }); // off the right end and back
+    }
+
+    void drag();
+
     // "when x": the application turned right to left before the slider is made or after it, or
     // the slider itself; pressed at x (the groove spans 10 to 269) → value, drawn, value after Right.
     void rightToLeft_data()
@@ -70,6 +81,32 @@
             "expected");
     }
 };
+
+void tst_EasySlider::drag()
+{
+    QFETCH(QString, input);
+    const QVector<int> xs = bvtest::Numbers(input);
+    const Qt::MouseButton button = input.startsWith(QLatin1String("left")) ? Qt::LeftButton
+        : input.startsWith(QLatin1String("middle"))                        ? Qt::MiddleButton
+                                                                           : Qt::RightButton;
+    EasySlider slider;
+    slider.setStyle(&m_host);
+    slider.resize(280, 30);
+    slider.setRange(0, 100);
+    QStringList values;
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(x, 15), slider.mapToGlobal(QPoint(x, 15)),
+            type == QEvent::MouseMove ? Qt::NoButton : button, held, {});
+        QApplication::sendEvent(&slider, &event);
+        values << QString::number(slider.value());
+    };
+    send(QEvent::MouseButtonPress, xs.first(), button);
+    for (int i = 1; i < xs.size(); ++i)
+        send(QEvent::MouseMove, xs[i], button);
+    send(QEvent::MouseButtonRelease, xs.last(), Qt::NoButton);
+    send(QEvent::MouseMove, xs.first(), Qt::NoButton);
+    QTEST(values.join(QLatin1Char(' ')), "expected");
+}
 
 // A right-button press (any button drags), a move off the control, a release, each event starting
 // with the opposite of the acceptance it must end with (one ignored goes on to the parent). Without a
